Double-quoted values in os-release may contain backslash escapes, as in the shell, but these are reported with the backslashes still in them. The distribution's name and version should read as the system's author meant them, because error reports and HTTP sessions use this system information.

ValeurOsRelease finds the line for a key, trims what follows the "=", and removes a matching pair of quotes. It does nothing more to the text. The os-release format follows shell quoting, however: inside double quotes, a dollar sign, a backquote, a double quote or a backslash that belongs to the value is written with a backslash before it. For the line NAME="Foo \"Bar\" Linux", the function today returns Foo \"Bar\" Linux, backslashes included. The right answer is Foo "Bar" Linux.

I will undo the escapes in a small helper, SansEchappements, called just after the quotes are removed. It has to know which quote enclosed the value, because in the shell a backslash between single quotes is an ordinary character. I therefore record whether the value starts with a double quote before v is overwritten. A chain of replace calls would be shorter, but it can process the same character twice. With the content \\$, turning the double backslash into one and then replacing \$ would leave only $, whereas the correct result is \$. A single pass from left to right consumes each escape once and avoids this.

A backslash before any other character stays, as the shell keeps it, so "a\b" still gives a\b. A backslash at the very end of the content also stays, and the bound on i + 1 prevents a read past the end of the string. The size test on the quotes is unchanged, so a lone quote is still left alone. A value without a backslash, such as "Debian GNU/Linux", gives exactly what it gives today.

The only difference for callers is on a system whose os-release uses such escapes: the text they receive loses the extra backslashes and may contain a plain double quote. Any caller that places it inside a quoted field should be checked for that. The helper and ValeurOsRelease are both in the anonymous namespace, so a test cannot call them directly. If they become reachable, the cases to pin down are an escaped quote, the \\$ content, a backslash before an ordinary letter, and a single-quoted value that keeps its backslashes.

@@ -22,7 +22,21 @@
 
 namespace {
 
-// The values of os-release, without their quotes.
+// Undoes the escapes of a double-quoted value. As in the shell, a backslash counts only before
+// a dollar, a backquote, a double quote or another backslash; anywhere else it is kept.
+QString SansEchappements(const QString &AValeur) {
+  QString r;
+  r.reserve(AValeur.size());
+  for (qsizetype i = 0; i < AValeur.size(); ++i) {
+    if (AValeur[i] == u'\\' && i + 1 < AValeur.size() &&
+        QStringView(u"$`\"\\").contains(AValeur[i + 1]))
+      ++i;
+    r += AValeur[i];
+  }
+  return r;
+}
+
+// The values of os-release, without their quotes and the escapes that double quotes allow.
 QString ValeurOsRelease(const QByteArray &AContenu, const QString &ACle) {
   for (const QByteArray &ligne : AContenu.split('\n')) {
     const QString l = QString::fromUtf8(ligne).trimmed();
@@ -30,8 +44,12 @@
     if (!l.startsWith(ACle + u'=')) continue;
     QString v = l.mid(ACle.size() + 1).trimmed();
     // Only a matching pair is removed; the size test keeps a lone quote from serving as both ends.
-    if (v.size() >= 2 && (v.startsWith(u'"') || v.startsWith(u'\'')) && v.endsWith(v[0]))
+    if (v.size() >= 2 && (v.startsWith(u'"') || v.startsWith(u'\'')) && v.endsWith(v[0])) {
+      // Between single quotes a backslash is an ordinary character.
+      const bool echappements = v.startsWith(u'"');
       v = v.mid(1, v.size() - 2);
+      if (echappements) v = SansEchappements(v);
+    }
     return v;
   }
   return {};
